The constructor of DayPopups sets up each of the ten day popups in three separate lists: one constructs it, one connects its close button and one registers its name. The lists must agree, but nothing checks that they do. A popup left out of the close-button list still compiles and opens, and its Close button does nothing. Please make the setup of each popup a single statement, so that those steps cannot drift apart. Popup names, layouts, opener arguments, build order and behaviour with a missing view must stay as they are today.

The constructor treats ten popups in three passes. The first pass builds a view and constructs the popup into its member. The second is a loop over an initializer list of raw pointers, which gives each Close button an action that calls ClosePopup. The third is a run of RegisterPopup calls, one per popup, each with a name, a view and an opener lambda. The same ten members therefore appear three times, and each pass has to repeat them correctly by hand.

The cause of the weakness is that no pass can notice an omission in another. Suppose status_.get() is missing from the loop's list. The code compiles, "status" is still registered and its Init still runs, but its Close button has no action from this constructor. If a registration is forgotten instead, the popup is built and its button is connected, but its name is unknown to the controller. Both mistakes show up only when somebody plays that part of the day screen.

The registrations have a second, smaller hazard. Each one names its member twice, once for the view and once inside the lambda. A copied line with only one of the two names changed would register one popup's view with another popup's Init. The types do not catch this, because most of the Init functions accept the same nullptr argument.

I want one statement per popup that carries everything specific to it: the member, the registered name, the layout and the way it opens. The shared steps then exist once. The part that needs only the controller and a finished popup goes into a file-local function template, Connect, which attaches the close action and registers the name. The part that needs Build goes into a local lambda in the constructor, add, because Build is a private member and a free function could not call it.

A smaller alternative is to keep the passes and merge only the loop with the registrations. That removes one list of three, but a popup could still be constructed and never connected. Another is a table of names, layouts and openers, but the members are unique_ptrs to ten different types and the constructors are not all alike, so a table would need type erasure for no gain. A member template on DayPopups would also work, but it would have to be declared in the header, and nothing outside this constructor needs it.

The lambda takes a std::unique_ptr<Popup>& and deduces Popup from the member. An explicit template parameter list on a lambda needs C++20, which the program already relies on for its coroutine tasks. Deducing the type also means that the class is no longer spelled out beside the member, so the two cannot disagree. PopupEpisodeHelper derives from PopupChapterHelper, but the deduced type is that of the member, so episode_ still receives an episode helper.

Three popups differ from the rest. Episode passes args.text to Init and status passes args.player, so each gets its own small opener. The other eight share plain, which ignores the arguments and calls Init(nullptr). Entertainment needs the ad manager as a third constructor argument, so add accepts trailing arguments by reference and hands them on after the view. The existing comment that ads_ must be set before that line remains true, and ads_ is still assigned ahead of all the popups.

The name and the layout have to remain two separate strings. It is tempting to derive the layout by putting "popup_" in front of the name, and that works for nine of the popups. Entertainment is registered as "homeEntertainment" while its layout is "popup_entertainment", so a derived name would ask for "popup_homeEntertainment", which is not what is requested today. Writing both strings out costs a few characters and keeps the exception visible.

The null view needs care. Today the loop skips a popup without a view, yet the name is registered all the same, with a null node. Connect keeps both halves: only the close button depends on the view, and RegisterPopup runs either way. For example, if "popup_book" is not loaded, both the present and the new code register "book" with a null view and an opener that calls book_->Init(nullptr).

With a view present the results match too. Opening "episode" with the text "harbour" calls Init("harbour", nullptr) on the episode popup before and after. Opening "task" with any arguments calls Init(nullptr) in both cases. What differs is the capture: the present openers hold this and go through the member, while the new ones hold a reference to the popup itself. The popup lives on the heap and its member is assigned only once in this constructor, so the reference lasts as long as the object does. The file's opening comment says that the lambdas hold this object's address, so it has to mention the popups as well. It also has to describe the new order of the steps.

That order changes slightly inside the constructor. Registration of "task" now happens before the challenge popup exists, whereas today all ten popups exist before the first name is registered. I expect this to be harmless, since RegisterPopup probably only stores the view and the opener, but its body should be checked for anything that opens a popup at once. The popups themselves are still built in the same sequence, so their views are added to the parent in the same order, which matters because later siblings draw over earlier ones. The names are registered in the same sequence as well.

Tests should pin down the wiring rather than the helpers. With every layout loaded, each of the ten names should open its own view, and a click on that view's Close button should close the slot. One case should open "episode" with a text and check districtId, and another should open "status" with a player and check that the popup receives it. A last case should leave one layout out and confirm that construction succeeds and that the remaining popups still open and close. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the day screen's popups and connects them to the controller. The ad panel, ad manager and
- * journal come first, then each popup with its own hidden view, then the close buttons, the named
- * registrations and the ad hooks. After that control comes in from the controller: a registered
- * opener runs its popup's Init, and ad requests go through the ad manager. The lambdas hold this
- * object's address, so it must stay alive for as long as the controller can call them.
+ * journal come first, then each popup in one step: its hidden view, its close button and its named
+ * registration. The ad hooks come last. After that control comes in from the controller: a
+ * registered opener runs its popup's Init, and ad requests go through the ad manager. The lambdas
+ * hold the address of this object or of a popup it owns, so it must stay alive for as long as the
+ * controller can call them.
  */
 #include "game/Helper/DayPopups.h"
 
@@ -28,6 +29,24 @@
 namespace Tamarind::Helper {
 
 using Controller::GameController;
+
+namespace {
+
+using PopupArgs = GameController::PopupArgs;
+
+// Connects a finished popup to the controller: its close button, and its name, which opens it
+// through `open`. The name is registered even when the view is null.
+template <typename Popup, typename Open>
+void Connect(GameController& controller, const std::string& name, Popup& popup, Open open) {
+    engine::ui::Node* view = popup.view();
+    // Every popup closes through the slot, its own close button included.
+    if (view)
+        DayPopup::OnClick(view->FindAs<engine::ui::Button>("Close"),
+                          [&controller] { controller.ClosePopup(); });
+    controller.RegisterPopup(name, view, [&popup, open](const PopupArgs& args) { open(popup, args); });
+}
+
+}  // namespace
 
 // Adds the view hidden and returns a plain pointer to it, while the parent node takes ownership.
 // Null means the layout is not loaded or could not be instantiated; the popup is still constructed
@@ -55,46 +74,30 @@
     ads_ = std::make_unique<ADManager>(controller, desktopAds_);
     journal_ = std::make_unique<JournalRecorder>(controller);
 
-    task_ = std::make_unique<PopupTaskHelper>(controller, Build(into, "popup_task"));
-    challenge_ = std::make_unique<PopupChallengeHelper>(controller, Build(into, "popup_challenge"));
-    chapter_ = std::make_unique<PopupChapterHelper>(controller, Build(into, "popup_chapter"));
-    episode_ = std::make_unique<PopupEpisodeHelper>(controller, Build(into, "popup_episode"));
-    contest_ = std::make_unique<PopupContestHelper>(controller, Build(into, "popup_contest"));
-    book_ = std::make_unique<PopupBookHelper>(controller, Build(into, "popup_book"));
-    equipment_ = std::make_unique<PopupEquipmentHelper>(controller, Build(into, "popup_equipment"));
-    learning_ = std::make_unique<PopupLearningHelper>(controller, Build(into, "popup_learning"));
+    // The whole setup of one popup, so that none is built without being connected. `extra` is what
+    // the popup's constructor takes after the view.
+    const auto add = [this, &controller, &into]<typename Popup>(
+                         std::unique_ptr<Popup>& popup, const std::string& name,
+                         const std::string& layout, auto open, auto&... extra) {
+        popup = std::make_unique<Popup>(controller, Build(into, layout), extra...);
+        Connect(controller, name, *popup, open);
+    };
+    // Only two openers pass their arguments on: episode the text, status the player.
+    const auto plain = [](auto& popup, const PopupArgs&) { popup.Init(nullptr); };
+
+    add(task_, "task", "popup_task", plain);
+    add(challenge_, "challenge", "popup_challenge", plain);
+    add(chapter_, "chapter", "popup_chapter", plain);
+    add(episode_, "episode", "popup_episode",
+        [](PopupEpisodeHelper& popup, const PopupArgs& args) { popup.Init(args.text, nullptr); });
+    add(contest_, "contest", "popup_contest", plain);
+    add(book_, "book", "popup_book", plain);
+    add(equipment_, "equipment", "popup_equipment", plain);
+    add(learning_, "learning", "popup_learning", plain);
     // Takes a reference to the ad manager, so ads_ must be set before this line.
-    entertainment_ =
-        std::make_unique<PopupEntertainmentHelper>(controller, Build(into, "popup_entertainment"), *ads_);
-    status_ = std::make_unique<PopupStatusHelper>(controller, Build(into, "popup_status"));
-
-    // Every popup closes through the slot, its own close button included.
-    for (DayPopup* popup : std::initializer_list<DayPopup*>{
-             task_.get(), challenge_.get(), chapter_.get(), episode_.get(), contest_.get(), book_.get(),
-             equipment_.get(), learning_.get(), entertainment_.get(), status_.get()})
-        if (popup->view())
-            DayPopup::OnClick(popup->view()->FindAs<engine::ui::Button>("Close"),
-                              [&controller] { controller.ClosePopup(); });
-
-    using Args = GameController::PopupArgs;
-    // Registered even when the view is null. Only two openers pass their arguments on: episode the
-    // text, status the player.
-    controller.RegisterPopup("task", task_->view(), [this](const Args&) { task_->Init(nullptr); });
-    controller.RegisterPopup("challenge", challenge_->view(),
-                             [this](const Args&) { challenge_->Init(nullptr); });
-    controller.RegisterPopup("chapter", chapter_->view(), [this](const Args&) { chapter_->Init(nullptr); });
-    controller.RegisterPopup("episode", episode_->view(),
-                             [this](const Args& args) { episode_->Init(args.text, nullptr); });
-    controller.RegisterPopup("contest", contest_->view(), [this](const Args&) { contest_->Init(nullptr); });
-    controller.RegisterPopup("book", book_->view(), [this](const Args&) { book_->Init(nullptr); });
-    controller.RegisterPopup("equipment", equipment_->view(),
-                             [this](const Args&) { equipment_->Init(nullptr); });
-    controller.RegisterPopup("learning", learning_->view(),
-                             [this](const Args&) { learning_->Init(nullptr); });
-    controller.RegisterPopup("homeEntertainment", entertainment_->view(),
-                             [this](const Args&) { entertainment_->Init(nullptr); });
-    controller.RegisterPopup("status", status_->view(),
-                             [this](const Args& args) { status_->Init(args.player, nullptr); });
+    add(entertainment_, "homeEntertainment", "popup_entertainment", plain, *ads_);
+    add(status_, "status", "popup_status",
+        [](PopupStatusHelper& popup, const PopupArgs& args) { popup.Init(args.player, nullptr); });
 
     // Refreshes only a popup that is showing; a hidden one goes through Init when it is next
     // opened.
